The batching link tests repeat the same steps by hand. Reading a byte and checking its value is spelled out three times, reading what the port still holds twice, and checking that a window's run leaves the installed link alone twice. The copies have drifted: the test without read-ahead checks two bytes left in the port but compares just the first, and the USB case does not look at the link after the run ends. State these steps once, and have both cases checked in full, so the tests stay short and equally strict.

The tests in the `BatchLink` fixture have three recurring steps with no shared form. A read through the link needs a local `b`, an `ASSERT_EQ` on `LINK_BYTE_STORED` and an `EXPECT_EQ` on the value. A look at the port behind the link needs an 8-byte array `rest` and a call to `DeviceLinkReadSome`. A run that must change nothing needs a nested scope around a `TWindowLinkRun`. Each use writes all of this out, except that the second read in the read-ahead test reuses `b`, so the point of a test sits between declarations.

The repetition also hides two uneven checks. In the test without read-ahead, the test sends 0x41, 0x42 and 0x43, reads 0x41 through the link and expects `DeviceLinkReadSome` to return 2. It then compares only `rest[0]` with 0x42, and nothing looks at `rest[1]`. In the window test, the case with `link_` installed checks `LinkHooks.byteLink` both inside the run and after it, while the USB case checks it only inside.

I want three small fixture members, one per step. `ExpectRead` takes the value that must come, `ReadPort` returns the bytes that the device link delivers, and `ExpectRunLeaves` takes the link that must stay installed. They belong in the fixture because `ExpectRead` uses `link_` and `ComPortHandle` just as `Write` does, and `Write` is already a helper of this sort for the sending side. A free `ExpectRead` would need the link passed in at every call for no gain.

For the port, I return `Bytes` instead of a count. The caller can then compare the whole content with one `EXPECT_EQ`, and the length is part of that comparison. Suppose the port wrongly yields 0x42 and 0x42. Today the count is 2 and `rest[0]` is 0x42, so both checks pass. With the comparison against `Bytes{0x42, 0x43}`, the second element differs and the test fails. With the correct bytes 0x42 and 0x43, both forms pass.

A returned vector must not blur one distinction. `DeviceLinkReadSome` returns 0 when nothing comes and -1 when the read fails, and the present check against 0 in the read-ahead test tells them apart. If `ReadPort` simply turned -1 into an empty vector, a failing port would look like an empty one. So it has its own `EXPECT_GE(count, 0)`, and it clamps the length only so that the range handed to `Bytes` stays valid after that failure is recorded. The check has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value.

The `expected` argument of `DeviceLinkReadSome` stays with the caller, because the two uses differ: 1 where the port should be empty and 2 where two bytes should remain. It governs how long the port waits for the rest once the first byte is there, so folding it into a constant would change what the port is told to expect in one of the tests. The array size of 8 is the same in both, so it moves into the helper.

`ExpectRead` does shift one thing. An `ASSERT_EQ` inside a helper ends the helper, not the test, so after a missing byte the test goes on and may report further failures. `Write` already behaves this way with its own `ASSERT_EQ`, and the test still fails, so I accept it instead of wrapping every call in `ASSERT_NO_FATAL_FAILURE`. A failure is also reported at the helper's line, but a wrong value is printed beside the expected one, which tells the 0x41 read from the 0x42 read.

For the runs, I considered having the helper remember `LinkHooks.byteLink` before the run and compare with that. It would need no argument, but it would pass even if the starting state were wrong, for example if a link were still installed when the USB case begins. The present code names `&link_` and `nullptr` outright, and passing them in keeps that strictness. The nested scope must stay inside the helper, because the second check is meaningful only once the run's destructor has finished.

The added USB check should hold with the program as it stands. `TWindowLinkRun` changes nothing on USB, and its destructor puts back the link that was there before, which is none. With `UseUsbLink` at 1, the hook is `nullptr` inside the run under both forms. The new form also requires `nullptr` afterwards, so a run that left a link behind on USB would now be caught.

The order of steps has to survive. In the read-ahead test, the first `ExpectRead` must come before `pty_.Received()` is compared with `frame`, because that read is what sends the held bytes. The look at the port must come between the two reads, since it shows that 0x42 was already taken when 0x41 was handed out. `InstallByteLink(nullptr)` likewise stays between the two runs, so the USB case starts with no link installed.

@@ -56,6 +56,32 @@
         ComPortHandle = OpenComPort(pty_.Path().c_str(), 9600, 20);
         ASSERT_GT(ComPortHandle, 0);
     }
+    // Reads one byte through the link: it must come, and be `expected`.
+    void ExpectRead(std::uint8_t expected)
+    {
+        std::uint8_t b = 0;
+        ASSERT_EQ(link_.ReadByte(ComPortHandle, &b), LINK_BYTE_STORED);
+        EXPECT_EQ(b, expected);
+    }
+    // Reads past the link what the port still holds (at most 8 bytes), the
+    // port told to expect `expected` bytes.
+    Bytes ReadPort(std::size_t expected)
+    {
+        std::uint8_t rest[8] = {};
+        const int count = DeviceLinkReadSome(ComPortHandle, rest, sizeof rest, expected);
+        EXPECT_GE(count, 0) << "the port's read failed";
+        return Bytes(rest, rest + (count > 0 ? count : 0));
+    }
+    // A window's run must leave `installed` as the byte link, within the run
+    // and after its end.
+    void ExpectRunLeaves(TByteLink* installed)
+    {
+        {
+            const TWindowLinkRun run;
+            EXPECT_EQ(LinkHooks.byteLink, installed);
+        }
+        EXPECT_EQ(LinkHooks.byteLink, installed);
+    }
     void Write(const Bytes& bytes)
     {
         for (const std::uint8_t b : bytes) {
@@ -77,15 +103,11 @@
     EXPECT_TRUE(pty_.Received(30).empty()) << "held until the read";
 
     pty_.Send({0x41, 0x42, 0x43});
-    std::uint8_t b = 0;
-    ASSERT_EQ(link_.ReadByte(ComPortHandle, &b), LINK_BYTE_STORED);
-    EXPECT_EQ(b, 0x41);
+    ExpectRead(0x41);
     EXPECT_EQ(pty_.Received(), frame);
     // The rest was taken with the first: the port holds nothing more.
-    std::uint8_t rest[8] = {};
-    EXPECT_EQ(DeviceLinkReadSome(ComPortHandle, rest, sizeof rest, 1), 0);
-    ASSERT_EQ(link_.ReadByte(ComPortHandle, &b), LINK_BYTE_STORED);
-    EXPECT_EQ(b, 0x42);
+    EXPECT_EQ(ReadPort(1), Bytes{});
+    ExpectRead(0x42);
     // A drain discards the byte read ahead and counts it.
     EXPECT_EQ(link_.DrainUntilQuiet(ComPortHandle), 1);
 
@@ -105,12 +127,8 @@
     EXPECT_EQ(pty_.Received(), (Bytes{0x01, 0x02}));
 
     pty_.Send({0x41, 0x42, 0x43});
-    std::uint8_t b = 0;
-    ASSERT_EQ(link_.ReadByte(ComPortHandle, &b), LINK_BYTE_STORED);
-    EXPECT_EQ(b, 0x41);
-    std::uint8_t rest[8] = {};
-    EXPECT_EQ(DeviceLinkReadSome(ComPortHandle, rest, sizeof rest, 2), 2);
-    EXPECT_EQ(rest[0], 0x42);
+    ExpectRead(0x41);
+    EXPECT_EQ(ReadPort(2), (Bytes{0x42, 0x43}));
     EXPECT_EQ(link_.FlushWrites(), LINK_BYTE_SENT) << "nothing held";
 }
 
@@ -157,19 +175,12 @@
 
     // A link already there (a test's, an outer run's) stays the link.
     InstallByteLink(&link_);
-    {
-        const TWindowLinkRun run;
-        EXPECT_EQ(LinkHooks.byteLink, &link_);
-    }
-    EXPECT_EQ(LinkHooks.byteLink, &link_);
+    ExpectRunLeaves(&link_);
     InstallByteLink(nullptr);
 
     // On USB nothing is installed.
     UseUsbLink = 1;
-    {
-        const TWindowLinkRun run;
-        EXPECT_EQ(LinkHooks.byteLink, nullptr);
-    }
+    ExpectRunLeaves(nullptr);
 }
 
 }  // namespace
